When many files or folders are dropped on the source list and many of them cannot be taken or read completely, the drop's single message gets paragraphs for every one of them, so it can grow into a box too tall to read or dismiss comfortably. The message should describe in full only the first eight entries that have something to report, then say how many more dropped items had problems. If the user stops a folder walk, what that folder has to report must still appear, at the end. Drops with eight or fewer such entries should read exactly as they do today.

`dropOnSources` keeps one `QStringList` called `unread` for the whole drop. The summary of left-out addresses goes in first, then `addDroppedItem` receives the same list for each path, and at the end everything is joined with a blank line between paragraphs and shown in one message box. Nothing limits the length of that list, so the size of the message follows the number of dropped items that had trouble.

That matters most when the trouble is common to the whole drop. If memory is refused, or if the user selects a large set of folders that each contain something unreadable, nearly every item contributes a paragraph. `leftOutSummary` already folds the addresses into one text, and `failureSummary` names only the first few folders of a walk, but no equivalent limit exists across the items of a drop. The box can therefore become taller than the screen, which hides the OK button and the paragraphs at the bottom.

The simplest remedy is to cut `unread` to a fixed number of paragraphs just before the join. I don't want that, because the paragraph about a stopped walk is the last one in the list and would be the first to go. It is also the one the user most needs, since it explains why the remaining items of the drop are missing. A cut by paragraph would also count wrongly, because a stopped folder can contribute both its unreadable folders and the stop message.

So I count by item instead. Each path gets its own empty `unread`, and the result goes to a small local class, `DropReport`, which stores the paragraphs of the first `MaxReportedItems` entries and only counts the later ones. When `addDroppedItem` returns false, meaning the user stopped the walk, the item's paragraphs go through `addLast`, which is not subject to the limit. A side benefit is that the texts beyond the limit are discarded as the loop goes, rather than being held until the end of a drop that may already be short of memory.

I keep this inside the drop handler and leave `addDroppedItem` as it is. The command-line intake calls that function too, with a list of its own, and it should keep receiving every paragraph. The signature is declared in the class, and the contract of filling a list and returning false on a stop already gives `DropReport` all it needs.

Take a drop of 40 folders, each with one unreadable subfolder and no left-out addresses. At present the message holds 40 paragraphs. With the limit at 8 it holds the first 8, followed by "32 more dropped items had problems that are not shown here." Now take 12 folders that all have unreadable subfolders, with the user cancelling during the twelfth. Today that gives 12 summaries and then the stop message. The new message gives 8 summaries, a line for 3 more items, and then the twelfth folder's summary and its stop message.

The left-out addresses need a little care. Their summary counts as one of the eight entries, but it is added before any path, so it can never be among those left unshown. The closing count therefore refers only to dropped items, and its wording is accurate. An item that reports nothing passes an empty list, which `add` ignores, so a clean drop still shows no message. With at most eight entries, `text` joins the same paragraphs in the same order with the same separator, so small drops read as before.

The wording of the count needs a separate sentence for exactly one further item, since a drop with nine reporting entries reaches that case. For larger numbers I format the count with English grouping through `QLocale`, because the text is English and the stop message already writes its figures as "1,234". The comment above the handler also has to mention the limit, as it currently suggests that every troubled folder is described.

A test should pin down the boundaries: eight reporting entries give the message without a count, nine give the singular sentence, and ten give "2 more". One case should include left-out addresses, to show that they use up one of the eight places. Another should stop a walk after more than eight items have reported trouble, and check that the stop message is still the final paragraph. The command-line path deserves a check that its own report stays complete.

@@ -10,10 +10,48 @@
 #include "sources/FolderWalk.h"
 #include "sources/TreeIntake.h"
 
+#include <QLocale>
+
 namespace {
 const QString ClearHandler = QStringLiteral("PushButton6_Click");
 // The clear handler's one step, by the number its error report shows.
 constexpr int ClearList = 100;
+// How many entries the message of one drop tells of in full.
+constexpr qsizetype MaxReportedItems = 8;
+
+// The one message of a drop: what the first items with something to report
+// have to say, how many more there were, and last the item whose walk the
+// user stopped.
+class DropReport {
+public:
+    // What one item had to report; nothing when it came in whole.
+    void add(const QStringList &paragraphs)
+    {
+        if (paragraphs.isEmpty())
+            return;
+        if (++items_ <= MaxReportedItems)
+            shown_ << paragraphs;
+    }
+    // The item that ended the drop: told in full, whatever came before.
+    void addLast(const QStringList &paragraphs) { last_ = paragraphs; }
+    bool isEmpty() const { return shown_.isEmpty() && last_.isEmpty(); }
+    QString text() const
+    {
+        QStringList all = shown_;
+        const qsizetype more = items_ - MaxReportedItems;
+        if (more == 1)
+            all << QStringLiteral("1 more dropped item had problems that are not shown here.");
+        else if (more > 1)
+            all << QStringLiteral("%1 more dropped items had problems that are not shown here.")
+                       .arg(QLocale(QLocale::English).toString(qlonglong(more)));
+        all << last_;
+        return all.join(QStringLiteral("\r\r"));
+    }
+
+private:
+    QStringList shown_, last_;
+    qsizetype items_ = 0; // with something to report, shown or not
+};
 } // namespace
 
 void Form1::judgeDragOverSources(const QMimeData *data, Qt::DropAction &effect)
@@ -25,18 +63,24 @@
 // Each dropped item in turn: a folder's whole tree (every file but those
 // whose name begins with "~"), anything else as it is. A drop shows nothing,
 // except, in one message, the dropped addresses that name no local file and
-// which folders of a dropped tree could not be read.
+// which folders of a dropped tree could not be read; past the first few
+// items with such trouble it only counts them (DropReport).
 void Form1::dropOnSources(const QMimeData *data)
 {
     const DroppedItems dropped = ReadDroppedItems(data);
-    QStringList unread;
+    DropReport report;
     if (!dropped.leftOut.isEmpty())
-        unread << dropped.leftOutSummary();
-    for (const QString &path : dropped.paths)
-        if (!addDroppedItem(path, unread))
+        report.add(QStringList{dropped.leftOutSummary()});
+    for (const QString &path : dropped.paths) {
+        QStringList unread;
+        if (!addDroppedItem(path, unread)) {
+            report.addLast(unread);
             break;
-    if (!unread.isEmpty())
-        showMessage(port_, unread.join(QStringLiteral("\r\r")));
+        }
+        report.add(unread);
+    }
+    if (!report.isEmpty())
+        showMessage(port_, report.text());
 }
 
 bool Form1::addDroppedItem(const QString &path, QStringList &unread)
